The tests for an entry's edits do not notice which subtitle track is chosen. The recorder that stands in for the transcoder discards that value, so a film converted with the wrong embedded subtitles would pass. We want coverage showing that the chosen track has reached the filter target by the time the subtitle filter is set up. It should cover the default track 0, a later track, and a subtitle group that is switched off. An entry without a usable subtitle file name should send neither a track nor a subtitle filter. The recorded call strings should stay as they are.

FilterRecorder stands in for the transcoder, and its SetSubtitleTrack has an empty body with an unnamed parameter. Its comment admits that the track choice never appears in calls. SetSubtitleFilter does record its arguments, but none of its eleven parameters is the track. The track therefore reaches the recorder and disappears, and no test built on this recorder can compare it with anything.

This matters because SubtitleInfo has a track field, where 0 means the file's first subtitle track and higher numbers count from 1. applySubtitleFilter passes that field to SetSubtitleTrack and then calls SetSubtitleFilter. If someone dropped the first call, passed a constant or swapped the two calls, every recorded string would stay the same. The user would get the wrong language drawn into the picture, with nothing in the tests to show it.

The obvious solution is to add a "track(2)" line to calls, as the other setters do through add. I decide against it because existing checks compare the number of calls and their positions, so an extra entry in front of each subtitle line would force unrelated expectations to change. The recorder already has a precedent for the alternative: textFontFile is a member kept beside the call strings. I follow that pattern and leave the strings untouched.

Storing only the last track would prove that the value arrives, but not that it arrives in time. The engine probably needs the track before it opens the file, so the order is part of what I want to pin down. SetSubtitleTrack therefore stores the number in subtitleTrack, and SetSubtitleFilter appends the current value to tracksInForce when it is called. Because subtitleTrack starts at -1, which is not a track number the editor uses, a filter call that comes before any track call shows up as -1 instead of passing as track 0.

Take an enabled subtitle group with the file name /films/film.mkv and track 2. With the present recorder, calls gets one subtitle line, and that line is identical to the one for track 0, since the 2 is thrown away. With the new members, calls still gets that one line, but tracksInForce holds 2 and subtitleTrack is 2. For track 0 the list holds 0. If the code ever skipped SetSubtitleTrack for the default track, the list would hold -1 and the comparison would fail. That is a likely shortcut, and a harmful one wherever a target keeps the track of an earlier entry.

The switched-off group deserves its own row. applySubtitleFilter still makes the filter call in that case, with the off flag set to 1, and it sends the track first just as it does for an enabled group. Using track 3 there shows that the number does not depend on the enabled flag. I do not repeat the check of the off flag itself, because that belongs to the argument strings and not to the track choice.

The opposite case is an entry whose subtitle group is changed but has no usable file name. applySubtitleFilter trims the path and returns before it touches the target, so both an empty name and one made only of spaces must leave everything alone. In those rows the track is 2, tracksInForce must be empty and subtitleTrack must still be -1. Checking the stored number as well as the list matters here, because a track sent without a following filter call would leave the list empty and go unnoticed otherwise.

I write this as a data-driven test, subtitleTrackChoice, with the file name, the enabled flag, the track and the expected list as columns, which matches how effectOptions is laid out. Only the subtitle group is marked as changed, so calls must have exactly as many lines as the expected list has tracks. That also ties each noted track to one recorded filter call. The comment above SetSubtitleTrack has to change too, since it says that the function records nothing. No production code needs to change: applySubtitleFilter already behaves this way, and the test only makes that behaviour binding.

@@ -46,11 +46,12 @@
         calls.append(QStringLiteral("%1(%2)").arg(QLatin1String(name), parts.join(QLatin1Char(','))));
     }
     void SetCropFilter(int a, int l, int t, int w, int h, int b, int c) { add("crop", {a, l, t, w, h, b, c}); }
-    // Records nothing, so the subtitle track choice never appears in calls.
-    void SetSubtitleTrack(int) {}
+    // Kept outside calls; SetSubtitleFilter notes the track that is in force when it is called.
+    void SetSubtitleTrack(int track) { subtitleTrack = track; }
     int SetSubtitleFilter(int off, const char* path, const char* temp, int style, const char* font, int size,
                          qint64 colour, int hs, int vs, int a, int b)
     {
+        tracksInForce.append(subtitleTrack);
         // Every argument is kept in call order, with the paths and the font as given, so tests see
         // exactly how they were passed.
         calls.append(QStringLiteral("subtitle(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11)")
@@ -84,6 +85,10 @@
     void SetDeinterlaceFilter(int off, int method) { add("deinterlace", {off, method}); }
 
     QString textFontFile;
+    // The last track set; -1 until SetSubtitleTrack is called.
+    int subtitleTrack = -1;
+    // The value of subtitleTrack at each SetSubtitleFilter call, in call order.
+    QList<int> tracksInForce;
 };
 
 // Keeps only the blur, negate, deshake and sharp calls, in order, and drops the colour and audio
@@ -124,6 +129,8 @@
     void effectOptions();
     void editGates();
     void subtitleAndWatermarkArguments();
+    void subtitleTrackChoice_data();
+    void subtitleTrackChoice();
 
 private:
     VideoProfileFormatUserConfig profile(const QString& id);
@@ -567,5 +574,40 @@
     QCOMPARE(imageRecorder.calls, QStringList{QStringLiteral("image(/art/logo\\2.png,0,64,32,8,9)")});
 }
 
+void TestConvertSettings::subtitleTrackChoice_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QList<int>>("expected"); // the track in force at each subtitle filter call
+    // Track 0, the file's first, is sent like any other and not left to the target's default.
+    QTest::newRow("first track") << "/subs/film.srt" << true << 0 << QList<int>{0};
+    QTest::newRow("second track") << "/films/film.mkv" << true << 2 << QList<int>{2};
+    QTest::newRow("switched off") << "/films/film.mkv" << false << 3 << QList<int>{3};
+    // Without a file there is nothing to take a track from.
+    QTest::newRow("no file name") << "" << true << 2 << QList<int>();
+    QTest::newRow("blank file name") << "  " << true << 2 << QList<int>();
+}
+
+void TestConvertSettings::subtitleTrackChoice()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, enabled);
+    QFETCH(int, track);
+    QFETCH(QList<int>, expected);
+    VideoEditInfo edit;
+    edit.subtitle.changed = true;
+    edit.subtitle.enabled = enabled;
+    edit.subtitle.fileName = fileName;
+    edit.subtitle.track = track;
+    FilterRecorder recorder;
+    applyEditFilters(recorder, edit, QStringLiteral("/tmp"));
+    // The track has to be set before the filter call; set too late, it would show as -1 here.
+    QCOMPARE(recorder.tracksInForce, expected);
+    QCOMPARE(recorder.calls.size(), expected.size());
+    // A skipped subtitle leaves the target's track alone as well.
+    QCOMPARE(recorder.subtitleTrack, expected.isEmpty() ? -1 : track);
+}
+
 QTEST_MAIN(TestConvertSettings)
 #include "tst_convertsettings.moc"
